Several end-to-end tests pass even when the converted table is wrong. The full-disk test indexes the table before it checks the size, compares just the first of the three records that were kept, and reads a single byte of the stored count. The invoice test with 73 fields per line never looks at the record it gets. The 81-invoice test checks the table's size and nothing else in it. These tests should fail when a kept record or the stored count is wrong, and a short table should give a clean failure. The invoice layout test should check the count too.

These tests run the program and then inspect the table it leaves behind, so a test is worth only as much as the part of the table it compares. In the full-disk test and two of the invoice tests that part is too small. A conversion could store a wrong count or garble a record, and they would still pass.

The full-disk test has the clearest fault. It evaluates `table[4]` before it has compared `table.size()` with `limit`. If the table is missing or empty, `read_file` returns an empty string. Index 4 is then out of range, which is undefined behaviour for `std::string`. The later `table.substr(193, 83)` would throw `std::out_of_range` on such a string. A failing program should produce a readable size mismatch, so the size has to be checked first, and with `ASSERT_EQ`, because every later check relies on it.

The same test expects a count of 3 but compares only the record at offset 193, which is P0. The records at offsets 276 and 359 can hold anything. The point of the test is that the records written before the disk fills survive, so all three need comparing. The values follow a simple pattern, P0 to P2 with the same other fields, so a loop over the index covers them, and the index in the failure message tells which record is wrong.

The count check is also weaker than it looks, because the stored count has a low byte at index 4 and a high byte at index 5. Suppose the full-disk run stored 259, which is 3 in the low byte and 1 in the high byte. The present check sees 3 and passes. `testing::stored_count` combines both bytes, gives 259 and fails against `3u`. The 73-field test has the same hole: a stored 257 reads as 1 there today. The helper already exists in the shared test support, so I use it and don't write the byte arithmetic again.

For the invoice tests I need the expected record in three places, while today `RecordLayout` builds it inline. Copying the width table and the slot loop into the other two tests would triple the part that is hardest to read. The `Invoices` fixture already holds `field` and `invoice_line`, so the record that such a line becomes belongs beside them, as `invoice_record`. I keep the rules exactly as they are: slot 8 is a single blank, slot 57 contributes nothing, slot 70 takes 10 bytes even though the width table says 50, and 50 blanks end the record. `RecordLayout` then compares `rec` with the helper's result, which is the same comparison as before.

`RecordLayout` also gains a check that the stored count is 1. It uses just the part of the table after the header for its record comparison, so the count is worth pinning there as well.

The 73-field test needs some care, because its input is not a full `invoice_line`. The program reads 74 fields per record, so the one complete record takes 73 fields from the first line and one from the second. In the layout, slot 73 is the last one that takes a field, and it takes field 72. Field 73 and the borrowed field therefore never reach the table, and the record must equal the one a whole line makes. That deserves a comment, since a reader would otherwise expect the borrowed field to show up somewhere. The size assertion already in place guarantees that the rest of the table after the header is exactly one record.

The 81-invoice test currently checks the progress marks and a table size of 2369 + 81 * 1258, which is 104267 bytes. A table of that size with a count of 80, or with a blank record at offset 103009, passes today. With the new checks the first case fails because 80 is not `81u`, and the second fails at record 80. I make the size check an assertion here too, so that the `substr` calls never start past the end of a short table.

I compare the 81 records one at a time and not as one string of about 100,000 bytes. A mismatch then prints one record and its index, which somebody can actually read. Since every input line is the same, the expected record is built once before the loop.

I considered comparing the whole invoice header as well, but the test with 81 invoices starts without a table, so the program creates the header itself, and that header probably carries a date. The count is the part that changes with the records, so that is what I pin down. Nothing about the program's expected behaviour changes: the checks that exist today are either kept or replaced by ones that include them.

@@ -369,10 +369,13 @@
   EXPECT_EQ(r.out, kMenu + kBell + "PRODUCTS FILE CONVERTED\r\n" + kMenu);
   EXPECT_EQ(r.exit_code, 3);
   const std::string table = read_file(dir / "PRODUCTS.DBF");
-  EXPECT_EQ(static_cast<unsigned char>(table[4]), 3);
   // The fourth record got as far as the limit let it.
-  EXPECT_EQ(table.size(), limit);
-  EXPECT_EQ(table.substr(193, 83), record({"P0", "d", "1", "2", "u"}, kProductsWidths));
+  ASSERT_EQ(table.size(), limit);
+  EXPECT_EQ(testing::stored_count(table), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(table.substr(193 + i * 83, 83), record({"P" + std::to_string(i), "d", "1", "2", "u"}, kProductsWidths))
+        << "record " << i;
+  }
 }
 
 // Invoices: 74 text fields make a record by their own layout.
@@ -388,6 +391,22 @@
     std::string line;
     for (int t = 1; t <= 74; ++t) line += field(t) + (t < 74 ? "," : "\r\n");
     return line;
+  }
+  // The record an invoice_line() becomes, as the program writes it.
+  static std::string invoice_record() {
+    const int widths[] = {7,  40, 30, 30, 15, 2,  10, 1,  10, 10, 12, 15, 15, 10, 15, 35, 10, 10, 10,
+                          15, 35, 10, 10, 10, 15, 35, 10, 10, 10, 15, 35, 10, 10, 10, 15, 35, 10, 10,
+                          10, 15, 35, 10, 10, 10, 15, 35, 10, 10, 10, 15, 35, 10, 10, 10, 15, 35, 10,
+                          10, 10, 15, 35, 10, 10, 10, 10, 10, 10, 10, 10, 50, 50, 50, 50};
+    std::string rec = " ";
+    for (int slot = 1; slot <= 73; ++slot) {
+      if (slot == 8) { rec += ' '; continue; }  // a blank, no field read
+      if (slot == 57) continue;                 // field 56 never reaches the table
+      const int t = slot <= 7 ? slot : slot - 1;
+      // Slot 70 keeps only the first 10 bytes of its field.
+      rec += field(t).substr(0, static_cast<std::size_t>(slot == 70 ? 10 : widths[slot - 1]));
+    }
+    return rec + std::string(50, ' ');
   }
 };
 
@@ -420,19 +439,8 @@
   EXPECT_EQ(bytes(1209, 1258), std::string(50, ' '));
 
   // Every field between lands at its own place, in order.
-  std::string expected = " ";
-  const int widths[] = {7,  40, 30, 30, 15, 2,  10, 1,  10, 10, 12, 15, 15, 10, 15, 35, 10, 10, 10,
-                        15, 35, 10, 10, 10, 15, 35, 10, 10, 10, 15, 35, 10, 10, 10, 15, 35, 10, 10,
-                        10, 15, 35, 10, 10, 10, 15, 35, 10, 10, 10, 15, 35, 10, 10, 10, 15, 35, 10,
-                        10, 10, 15, 35, 10, 10, 10, 10, 10, 10, 10, 10, 50, 50, 50, 50};
-  for (int slot = 1; slot <= 73; ++slot) {
-    if (slot == 8) { expected += ' '; continue; }
-    if (slot == 57) continue;
-    const int t = slot <= 7 ? slot : slot - 1;
-    expected += cut(t, slot == 70 ? 10 : widths[slot - 1]);
-  }
-  expected += std::string(50, ' ');
-  EXPECT_EQ(rec, expected);
+  EXPECT_EQ(rec, invoice_record());
+  EXPECT_EQ(testing::stored_count(table), 1u);
 }
 
 // A line of 73 fields is still read 74 fields at a time: the record takes
@@ -447,7 +455,10 @@
   EXPECT_EQ(r.out, kMenu + "CONVERTING INVOICES\r\n." + kBell + "INVOICES FILE CONVERTED\r\n" + kMenu);
   const std::string table = read_file(dir / "INVOICES.DBF");
   ASSERT_EQ(table.size(), 2369u + 1258u);
-  EXPECT_EQ(static_cast<unsigned char>(table[4]), 1);
+  EXPECT_EQ(testing::stored_count(table), 1u);
+  // Field 73 and the next line's first field have no place in the table, so
+  // the record is the one a whole line makes.
+  EXPECT_EQ(table.substr(2369), invoice_record());
 }
 
 TEST_F(Invoices, ProgressMarksWrapAfter80) {
@@ -457,7 +468,13 @@
   write_file(dir / "INVOICES.TXT", exports);
   const RunResult r = run_program(dir.path(), "3\x1b");
   EXPECT_EQ(r.out, kMenu + "CONVERTING INVOICES\r\n" + std::string(80, '.') + "\r\n.INVOICES FILE CONVERTED\r\n" + kMenu);
-  EXPECT_EQ(read_file(dir / "INVOICES.DBF").size(), 2369u + 81u * 1258u);
+  const std::string table = read_file(dir / "INVOICES.DBF");
+  ASSERT_EQ(table.size(), 2369u + 81u * 1258u);
+  EXPECT_EQ(testing::stored_count(table), 81u);
+  const std::string expected = invoice_record();
+  for (std::size_t i = 0; i < 81; ++i) {
+    EXPECT_EQ(table.substr(2369 + i * 1258, 1258), expected) << "record " << i;
+  }
 }
 
 }  // namespace
